Several of the handset's own refusals in report.json say that a command is refused but leave out facts it already knows, so whoever debugs the station has to work through the trace. When a command arrives in the wrong stage, the reason should also say which stage takes it. The busy refusal should give the busy time left. FinishImages and FinishFileSets, refused over an open transfer, should tell how many blocks were accepted and which command closes it. PollStorage for an unprepared mode should say which modes are prepared. Keep the present wording at the start of each reason, and what is refused must not change.

The reasons passed to Reject are what a reader of the report has to work with when the station sends something at the wrong moment. Five of them state the bare fact and stop there. The wrong-stage reason names only the current stage, the busy reason gives no time, the two "is still open" reasons say nothing about the transfer, and the PollStorage reason only repeats the mode that was asked for. In each case the handset holds the missing fact at the moment it builds the text.

The wrong-stage case is the most awkward. The text "not taken in the %s stage" gets only StageName(stage_), so the reader has to know the stage table by heart to see whether the station is one restart early or one late. AllowedIn already answers that question for any stage, so I can ask it about all three and name those that say yes. This way the text follows the same rule that caused the refusal, and no second table of command names has to be kept in step with it.

As an example, take a WriteBlock that arrives in the second stage. Assuming StageName gives the plain words, today's reason is "not taken in the second stage". With the change it is "not taken in the second stage, only in the download or storage stage", because WriteBlock is probably the one command that two stages take. A SelectMode sent in the download stage ends with "only in the second stage". The sentence needs at least one accepting stage to read well. Commands that fail to decode are probably refused earlier, so only known kinds should get this far, and I still have to confirm that AllowedIn gives each of them a stage.

For the busy refusal the useful number is busyUntilMs_ minus now. If the busy period ends at 1200 and the command arrives at 1150, the present text is only "busy: QueryState does not report ready yet", and the new one adds "(50 ms of busy time left)". A small remainder suggests a station that asked slightly too soon, while a remainder close to the whole period suggests one that did not wait at all. The subtraction is unsigned, but it cannot wrap: now is read before busy() is called, the clock is monotonic, and busy() probably returns true only while the clock is below busyUntilMs_.

FinishImages and FinishFileSets fail in the same way, so they should read the same. Both receivers offer nextBlockIndex(), the 1-based index of the block expected next, so the number of accepted blocks is that value minus one. With image 5 open after three blocks, FinishImages now gives "image 5 is still open". It will give "image 5 is still open (blocks accepted: 3); close it with EndImage or AbortImage". A count of 0 is meaningful too, since it points at a transfer that was begun and then forgotten.

The closing command differs between the two: an image can be ended or aborted, while a file has only EndFile. I therefore pass that part in and let one small helper, StillOpenReason, build the sentence. Writing the format string twice would be shorter by a few lines, but the two texts could then drift apart. The file name still goes through Printable first and reaches the format only as a %s argument, so a percent sign in a name does no harm.

For PollStorage I keep the existing sentence and append the prepared modes, taken from areas_.prepared, the same query that decides the refusal. The vector report_.prepared would be another source, but PrepareStorage pushes the mode there even when formatting fails, and a mode prepared twice would be listed twice. If modes 2 and 5 are prepared and mode 3 is polled, the reason ends with "; prepared: 2, 5". If nothing is prepared, it ends with "; no mode is prepared". These two endings separate a poll for the wrong mode from one that comes too early.

The two lists differ only in their separator, so a second helper, AppendToList, serves both. Both helpers and the constant for the highest storage mode can live in an unnamed namespace, because none of them needs private members and the class declaration then stays as it is. The loops that call AllowedIn and areas_ remain inside member functions, where they have the access they need.

What is refused does not change. Every condition stays as it is, the reply still goes through refuse(false), and only the string given to Reject grows. Each reason still begins with its present words, so a reader that searches for them keeps finding them. One that compares a whole reason for equality would notice the longer text, and I should check the existing tests for that.

A test should pin down the new endings with a fake clock: WriteBlock in the second stage naming two stages, a busy BeginImage with an exact remainder, FinishImages with zero and with several accepted blocks, FinishFileSets over an open file, and PollStorage with and without another mode prepared. Each case should also check that the answer is still a check condition, so that the wording is shown to be the only difference.

@@ -20,6 +20,26 @@
 #include "text/status.h"
 
 namespace flashery::sim {
+
+namespace {
+
+// PrepareStorage and PollStorage modes are numbered from 1 to this one.
+constexpr int kLastStorageMode = 5;
+
+// Adds one item to a list written out in a reason, with the separator between items.
+void AppendToList(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Why a finishing command is refused while a transfer is open: which transfer, how far it got and
+// what closes it.
+std::string StillOpenReason(const std::string& transfer, uint32_t blocks, const char* closedBy) {
+  return FormatString("%s is still open (blocks accepted: %u); close it with %s", transfer.c_str(),
+                      blocks, closedBy);
+}
+
+}  // namespace
 
 HandsetModel::HandsetModel(HandsetConfig config, Clock& clock)
     : config_(std::move(config)),
@@ -205,10 +225,17 @@
   Outcome out;
   // The stage check comes after fault injection, so a fault can strike a command the stage would
   // not take.
-  if (!AllowedIn(d.kind, stage_))
-    out.refusal = FormatString("not taken in the %s stage", StageName(stage_));
-  else
+  if (!AllowedIn(d.kind, stage_)) {
+    // The reason also names the stages that do take the command, so a reader sees whether the
+    // station is ahead of the handset or behind it.
+    std::string takers;
+    for (Stage stage : {Stage::kDownload, Stage::kSecond, Stage::kStorage})
+      if (AllowedIn(d.kind, stage)) AppendToList(takers, StageName(stage), " or ");
+    out.refusal = FormatString("not taken in the %s stage, only in the %s stage", StageName(stage_),
+                               takers.c_str());
+  } else {
     out = Dispatch(d, c, reply);
+  }
   if (!out.refusal.empty()) {
     Reject(name, out.refusal);
     return refuse(false);
@@ -256,7 +283,9 @@
   // A command that needs readiness is refused only while busy; never-ready does not block it and
   // affects only QueryState's answer.
   if (needsReady && busy()) {
-    out.refusal = "busy: QueryState does not report ready yet";
+    // The time left tells a station that asked a little too soon from one that did not wait.
+    out.refusal = FormatString("busy: QueryState does not report ready yet (%llu ms of busy time left)",
+                               static_cast<unsigned long long>(busyUntilMs_ - now));
     return out;
   }
   switch (d.kind) {
@@ -309,7 +338,8 @@
       break;
     case CommandKind::kFinishImages:
       if (images_.open()) {
-        out.refusal = FormatString("image %u is still open", images_.code());
+        out.refusal = StillOpenReason(FormatString("image %u", images_.code()),
+                                      images_.nextBlockIndex() - 1, "EndImage or AbortImage");
         break;
       }
       // FinishImages is refused while an image is open; otherwise its flag is kept in the report.
@@ -351,6 +381,11 @@
     case CommandKind::kPollStorage: {
       if (!areas_.prepared(d.code)) {
         out.refusal = FormatString("PollStorage mode %u before PrepareStorage mode %u", d.code, d.code);
+        // The prepared modes show whether the station polls the wrong mode or polls too early.
+        std::string modes;
+        for (int mode = 1; mode <= kLastStorageMode; ++mode)
+          if (areas_.prepared(mode)) AppendToList(modes, std::to_string(mode), ", ");
+        out.refusal += modes.empty() ? "; no mode is prepared" : "; prepared: " + modes;
         break;
       }
       std::string text = areas_.PollText(d.code, now);
@@ -394,7 +429,8 @@
     }
     case CommandKind::kFinishFileSets:
       if (files_.open()) {
-        out.refusal = "file " + Printable(files_.openName()) + " is still open";
+        out.refusal = StillOpenReason("file " + Printable(files_.openName()),
+                                      files_.nextBlockIndex() - 1, "EndFile");
         break;
       }
       report_.fileSetsFinished = true;
